The mouse hole's path search, its walk back along the found way and the mouse's chasing step each carry their own loop over a cell's four neighbours. Each loop reads raw offset pairs stored column first, while the calls they feed take the row first. Turning a cell index back into a row and column is also written out several times. A slip in one copy would send the mouse the wrong way. Put the neighbour scan and the index conversion in one place each, with offsets named by row and column. Distances, paths, tie-breaking and the mouse's moves must stay exactly as they are.

The search in FindPath, the walk back that fills path and the step choice in ChaseStep all ask the same question: which neighbour of this cell, taken in a fixed order, satisfies some condition. Each of them answers it with its own loop. The loop goes over a table of four steps, computes an index with CellIndex, skips a negative result, tests something and then leaves the loop in its own way.

The tables make those loops harder to read than they need to be. kFloodSteps and kWalkSteps are plain int32_t pairs with the column offset first, while CellIndex and IsOpen take the row first. Every use therefore has to write row + step[1] and col + step[0], and the flood needs a comment to explain which number is which. Swapping the two subscripts in one copy would compile cleanly and transpose the directions there.

The conversion from an index to a row and column is repeated as well. The flood divides m_arrFrontier[f] by m_nCols, the walk back does the same with at, and StepMouseTo does it with cell. None of these is wrong today. The cost lies in having to check three neighbour loops and three conversions whenever the movement rules are touched.

I start with a small struct, CMouseHoleCell, holding nRow and nCol. It serves both as a position and as an offset, so the two tables can be written in the order in which the calls consume them. Right, which is {1, 0} in the present flood table, becomes {0, 1}, and down becomes {1, 0}. The order of the entries stays right, left, down, up for flooding and up, down, left, right for walking.

That order deserves care, because it decides ties. Suppose the mouse stands at row 2, column 1 of a 4-column board, ChaseStep gets d equal to 3, and the cells above and to the left both have distance 2. The present loop tries {0, -1} first, reaches index 5 above the mouse and steps there, although index 8 on the left is just as near. In the new table the first entry is {-1, 0}, which is the same upward move, so index 5 is still chosen.

The shared scan is FirstNeighbour. It takes the game, a cell, one of the step tables and a callable, and it returns the first on-board neighbour index that the callable accepts, or -1. A callable is the right parameter here because the three conditions differ. The walk back and the chase compare a distance, whereas the flood has to mark cells as it passes them and accepts a neighbour only when it is the target.

I considered a narrower helper that just finds a neighbour at a given distance. It would cover the walk back and ChaseStep but leave the flood with its own loop and its own reading of the offsets, so half of the duplication would survive. I also considered new private member functions, but those need a declaration in the class, and nothing outside this code has a use for them. Helpers local to this source are enough, and lambdas written inside the members can still call DistanceAt.

The flood is the delicate part, because its callable has a side effect. The present loop first gives an open, unvisited neighbour the current level and pushes it onto m_arrNextFrontier, and after that it compares n with target. The lambda reach keeps that sequence, so an open target receives its distance before the scan stops. Because FirstNeighbour returns as soon as reach answers true, the remaining neighbours of that frontier cell are left unmarked, exactly as the present break leaves them.

The target comparison has to stay outside the open test. Today a closed target is still found by its index, and one already visited is found again. The second case matters when source and target are the same cell: that cell is not its own neighbour, so level 1 misses it, and level 2 meets it again from an open neighbour and gives 2, provided the limit allows two levels. Returning n == target after the marking step preserves both results.

Inside reach I still ask IsOpen whether a cell can be entered, instead of testing nOpen directly. This costs one more conversion from index to row and column per neighbour, which is negligible beside the rest of the search. In return, the rule for what counts as open is not restated here. The test also still comes before m_arrCells is indexed, just as it does today.

A concrete flood step shows the equivalence. For frontier index 9 with m_nCols at 4, the present code computes row 2 and column 1, then visits 10, 8, 13 and 5 when a row 3 exists. CellOf(9, 4) gives the same row and column, and the rewritten table yields 10, 8, 13 and 5 again. With only three rows, the downward neighbour is off the board, CellIndex should give a negative index, and FirstNeighbour skips it as the present continue does.

The walk back becomes much shorter. It currently keeps a separate next, tests it after the inner loop and then copies it into at. FirstNeighbour can assign at directly: a negative value ends the walk, and any other value is pushed and becomes the next starting cell. For a target three steps from an open source, k still runs through 2, 1 and 0 and three cells are pushed. If a closed source has no distance 0, the last scan returns -1 and the path still ends one cell short.

In ChaseStep the failure case moves ahead of the step. When no neighbour has distance d - 1, the function returns false without touching the mouse, as it does now after the loop runs out. Otherwise it calls StepMouseTo, sets m_nMouseState to kMouseChase and sets m_blCheeseCaught if the chosen index is the cheese's cell. StepMouseTo itself only swaps its written-out division for CellOf, after its existing check that m_nCols is above zero.

Existing tests already call FindPath with and without a path and expect values such as 6, 2 and -1, including a limit of 5 that refuses the six-step way, so those results must hold. A further test should pin the tie order, since a distance alone does not reveal it: an open board with two equally short ways should give a path that prefers up, then down, left and right, and ChaseStep should choose by the same order. A closed source is worth pinning too, checking that the returned count is unchanged while the path is one cell shorter than that count.

@@ -52,10 +52,36 @@
     u"The maze is a grid of cells; in editing mode a click marks a cell as one to stand on, or not.\n"
     u"Commands: left, right, up, down, reset, skip_btn\n";
 
+// A cell by its row and column, or the offset from a cell to its neighbour.
+struct CMouseHoleCell {
+    int32_t nRow;
+    int32_t nCol;
+};
+
 // Neighbours in the order the search floods them: right, left, down, up.
-constexpr int32_t kFloodSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr CMouseHoleCell kFloodSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 // And the order a way is walked back and a step is chosen: up, down, left, right.
-constexpr int32_t kWalkSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr CMouseHoleCell kWalkSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The way back from CellIndex: index 9 on a 4-column board is row 2, column 1. The caller makes
+// sure that columns is above 0.
+constexpr CMouseHoleCell CellOf(int32_t cell, int32_t columns)
+{
+    return {cell / columns, cell % columns};
+}
+
+// Offers the index of each neighbour on the board to accept, in the order of steps, and stops at
+// the first one it takes. That index, or -1 when accept takes none.
+template <class Accept>
+int32_t FirstNeighbour(const G& game, CMouseHoleCell at, const CMouseHoleCell (&steps)[4], Accept&& accept)
+{
+    for (const CMouseHoleCell& step : steps) {
+        const int32_t n = game.CellIndex(at.nRow + step.nRow, at.nCol + step.nCol);
+        if (n >= 0 && accept(n))
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -220,26 +246,21 @@
         if (limit >= 0 && level - 1 >= limit)
             break;
         m_arrNextFrontier.clear();
+        // Marks a neighbour for the new ring and accepts it when it is the target.
+        const auto reach = [&](int32_t n) {
+            const CMouseHoleCell at = CellOf(n, m_nCols);
+            // A cell keeps the first level that reaches it, which is its shortest distance from
+            // the source.
+            if (IsOpen(at.nRow, at.nCol) && m_arrCells[static_cast<size_t>(n)].nDistance == -1) {
+                m_arrCells[static_cast<size_t>(n)].nDistance = level;
+                m_arrNextFrontier.push_back(n);
+            }
+            // The target by its index, open or not, visited or not.
+            return n == target;
+        };
         for (size_t f = 0; f < m_arrFrontier.size() && found < 0; ++f) {
-            // Frontier entries are indexes; in each step below, step[0] offsets the column and
-            // step[1] the row.
-            const int32_t row = m_arrFrontier[f] / m_nCols, col = m_arrFrontier[f] % m_nCols;
-            for (const auto& step : kFloodSteps) {
-                const int32_t n = CellIndex(row + step[1], col + step[0]);
-                if (n < 0)
-                    continue;
-                // A cell keeps the first level that reaches it, which is its shortest distance
-                // from the source.
-                if (IsOpen(row + step[1], col + step[0]) && m_arrCells[static_cast<size_t>(n)].nDistance == -1) {
-                    m_arrCells[static_cast<size_t>(n)].nDistance = level;
-                    m_arrNextFrontier.push_back(n);
-                }
-                // The target by its index, open or not, visited or not.
-                if (n == target) {
-                    found = level;
-                    break;
-                }
-            }
+            if (FirstNeighbour(*this, CellOf(m_arrFrontier[f], m_nCols), kFloodSteps, reach) >= 0)
+                found = level;
         }
         // An empty new ring before the target turns up means it cannot be reached.
         if (found < 0 && m_arrNextFrontier.empty())
@@ -258,19 +279,10 @@
     // being the source. A closed source has no 0, so the walk stops one short.
     int32_t at = target;
     for (int32_t k = found - 1; k >= 0; --k) {
-        const int32_t row = at / m_nCols, col = at % m_nCols;
-        int32_t next = -1;
-        for (const auto& step : kWalkSteps) {
-            const int32_t n = CellIndex(row + step[1], col + step[0]);
-            if (n >= 0 && DistanceAt(n) == k) {
-                next = n;
-                break;
-            }
-        }
-        if (next < 0)
+        at = FirstNeighbour(*this, CellOf(at, m_nCols), kWalkSteps, [&](int32_t n) { return DistanceAt(n) == k; });
+        if (at < 0)
             break;
-        path->push_back(next);
-        at = next;
+        path->push_back(at);
     }
     return found;
 }
@@ -291,7 +303,7 @@
     if (!(m_fMouseSpeed > 0.0f) || cell < 0 || m_nCols <= 0)
         return false;
     // Callers pass a neighbour of the mouse, either from ChaseStep or the next cell of m_arrPath.
-    const int32_t row = cell / m_nCols, col = cell % m_nCols;
+    const auto [row, col] = CellOf(cell, m_nCols);
     // A change of column decides the facing before a change of row; with neither, the mouse faces
     // up.
     if (col < m_nMouseCol)
@@ -320,18 +332,16 @@
     const int32_t d = FindPath(m_nMouseRow, m_nMouseCol, m_nCheeseRow, m_nCheeseCol, m_nNorm, nullptr);
     if (d < 0)
         return false;
-    for (const auto& step : kWalkSteps) {
-        const int32_t n = CellIndex(m_nMouseRow + step[1], m_nMouseCol + step[0]);
-        if (n < 0 || DistanceAt(n) != d - 1)
-            continue;
-        StepMouseTo(n);
-        m_nMouseState = kMouseChase;
-        if (n == CellIndex(m_nCheeseRow, m_nCheeseCol))
-            m_blCheeseCaught = true;
-        return true;
-    }
+    const int32_t next = FirstNeighbour(*this, {m_nMouseRow, m_nMouseCol}, kWalkSteps,
+                                        [&](int32_t n) { return DistanceAt(n) == d - 1; });
     // No neighbour on the way: the cheese lies on a closed cell next to the mouse.
-    return false;
+    if (next < 0)
+        return false;
+    StepMouseTo(next);
+    m_nMouseState = kMouseChase;
+    if (next == CellIndex(m_nCheeseRow, m_nCheeseCol))
+        m_blCheeseCaught = true;
+    return true;
 }
 
 void CGGameMouseHoleLevelObject::SetMouseState(int32_t mode)
